When a HEX file holds data past the 24-bit CODE offset, the load fails with a message that names just the first offending record. That is usually a handful of bytes, so the user cannot tell one stray record from a whole image linked at the wrong base. When more than one record is past the offset, the message should also say how many there are and which address ranges they cover, with the line where each listed range starts. It must stay short for badly scattered files. The message for a single offending record should keep its present text.

The address check in BuildImage walks read.image.records and returns false at the first record whose end is greater than kOffsetLimit. The text it builds holds that record's line and its own address range, and nothing about what follows. A HEX record is typically 16 or 32 bytes long, so the range in the message is tiny compared with the problem it stands for. The load is rightly refused, but the explanation is thin.

Two quite different mistakes lead to the same message today. One is a single stray record, perhaps a configuration byte that some tool places high in the address space. The other is an extended linear address that shifts a whole image above 0xFFFFFF. The first is cured by dropping or moving a record, the second by changing the link settings. The debug session passes its error pointer straight into LoadHexFile, and the soak test hands the string to its failure report, so this string is what a person has to work from.

Take a file whose line 2 holds 16 bytes at 0x1000000, line 3 holds 16 bytes at 0x1000010, and line 5 holds 16 bytes at 0x2000000, with an extended address record on line 4. The present check stops at line 2 and says "line 2: data at 0x1000000-0x100000F is past the 24-bit CODE offset". The new message starts with the same words and goes on with "; 3 records are past it: 0x1000000-0x100001F from line 2, 0x2000000-0x200000F from line 5". Now it is plain that there are two separate areas, and where in the file to look for each.

To get there the loop has to run to the end instead of returning at the first hit. I let it collect pointers to the offending records, and decide after the loop whether the load fails. The pointers refer to elements of read.image.records, which is a const reference that nothing in BuildImage changes, so they stay valid while the text is built. The cost is one full pass over the records in the failing case, which a successful load pays already. The text is still built only when error is not null.

Listing every record would be the simplest extension, but a shifted image has hundreds of them and the message would become unreadable. I therefore join a record to the block before it when its address equals that block's end. Linkers mostly write records in ascending order, so a shifted image probably collapses into a few blocks. For files that are scattered anyway, four blocks are spelled out and the remaining ones are counted as "and N more". The number of records always comes first, so the scale of the problem is known even when the list is cut.

MergeRuns is the obvious alternative for the joining, since BuildImage already uses it for the accepted image. I prefer not to use it here for two reasons. It returns runs that own their data, so I would be copying bytes merely to print addresses, and it orders by address, whereas someone reading a HEX file with line numbers is better served by file order. It would also receive addresses up to the top of the 32-bit range, and how it adds them would still have to be checked. A comparison against the end of the last block is enough for a message.

The price of that choice is that records written in descending order, or overlapping ones, appear as separate blocks. That is still correct, because each range shown is one the file really holds, and the cap keeps the text short. I accept this rather than sorting.

The limit itself must not move. The comparison stays strictly greater than, with the end computed in 64 bits, so one byte at 0xFFFFFF has its end at 0x1000000 and passes, while two bytes there end at 0x1000001 and fail. I put that sum into a small function, because both the check and the message need it. The printed last address is still cut to unsigned as it is now, so the hex digits for a given record come out as before.

A single offending record is the case existing callers and tests are most likely to rely on, so its text has to stay identical, prefix included. The message function returns early when there is one record, before any summary is added. With several records the old text remains the beginning of the new one, so a check that looks for the old words inside the message still finds them. An exact comparison on a file with several such records would notice the difference, and that difference is the purpose of the change.

A test should pin the single-record text exactly, using two bytes at 0xFFFFFF, which gives the range 0xFFFFFF-0x1000000. It should pin the full text of the three-record example, which covers both joining and separating. A third case with five separate blocks should show four ranges followed by "and 1 more", and one with exactly four should show no such ending. A file with several offending records and a null error pointer should simply return false.

@@ -3,9 +3,14 @@
  * go through BuildImage, which checks the addresses, merges the data into runs and fills local
  * vectors. The members are replaced only once it succeeds, so a failed load keeps the earlier
  * image. The records point into bytes_, so the two must change together.
+ *
+ * Data past the 24-bit CODE offset fails a load. The message names the first such record and, when
+ * there are more, sums them up as address ranges, so that a stray record can be told from an image
+ * linked at the wrong base.
  */
 #include "ideside/image_records.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "hexfile/intel_hex.h"
@@ -14,6 +19,47 @@
 namespace {
 
 constexpr std::uint64_t kOffsetLimit = std::uint64_t{kOffsetMask} + 1;
+// How many blocks past the limit a message spells out; further ones are only counted.
+constexpr std::size_t kBlocksNamed = 4;
+
+// Records past the limit, each starting where the one before it ends.
+struct PastLimitBlock {
+    std::size_t line;  // of its first record
+    std::uint64_t first;
+    std::uint64_t end;  // one past its last byte
+};
+
+// One past the record's last byte. Added in 64 bits so the sum cannot wrap.
+std::uint64_t EndOf(const hexfile::HexRecord& r) { return r.address + std::uint64_t{r.data.size()}; }
+
+std::string RangeText(std::uint64_t first, std::uint64_t end) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%X-0x%X", static_cast<unsigned>(first), static_cast<unsigned>(end - 1));
+    return text;
+}
+
+// What is wrong with a file holding the records `past`, at least one, in file order.
+std::string PastLimitMessage(const std::vector<const hexfile::HexRecord*>& past) {
+    const hexfile::HexRecord& first = *past.front();
+    std::string message = "line " + std::to_string(first.line) + ": data at " +
+                          RangeText(first.address, EndOf(first)) + " is past the 24-bit CODE offset";
+    if (past.size() == 1) return message;
+    std::vector<PastLimitBlock> blocks;
+    for (const hexfile::HexRecord* r : past) {
+        if (!blocks.empty() && blocks.back().end == r->address) {
+            blocks.back().end = EndOf(*r);
+        } else {
+            blocks.push_back({r->line, r->address, EndOf(*r)});
+        }
+    }
+    message += "; " + std::to_string(past.size()) + " records are past it:";
+    for (std::size_t i = 0; i < blocks.size() && i < kBlocksNamed; ++i) {
+        message += i == 0 ? " " : ", ";
+        message += RangeText(blocks[i].first, blocks[i].end) + " from line " + std::to_string(blocks[i].line);
+    }
+    if (blocks.size() > kBlocksNamed) message += " and " + std::to_string(blocks.size() - kBlocksNamed) + " more";
+    return message;
+}
 
 // The runs of a HEX file as the IDE hands them over. `prefix` starts a
 // message about a record ("PATH: " for a file).
@@ -23,18 +69,15 @@
         if (error != nullptr) *error = read.error;
         return false;
     }
+    std::vector<const hexfile::HexRecord*> past;
     for (const hexfile::HexRecord& r : read.image.records) {
-        // Added in 64 bits so the sum cannot wrap. Data may end right at the limit: with a 24-bit
-        // offset, one byte at 0xFFFFFF passes and two fail.
-        if (r.address + std::uint64_t{r.data.size()} > kOffsetLimit) {
-            if (error != nullptr) {
-                char what[96];
-                std::snprintf(what, sizeof what, "data at 0x%X-0x%X is past the 24-bit CODE offset",
-                              static_cast<unsigned>(r.address), static_cast<unsigned>(r.address + r.data.size() - 1));
-                *error = prefix + "line " + std::to_string(r.line) + ": " + what;
-            }
-            return false;
-        }
+        // Data may end right at the limit: with a 24-bit offset, one byte at 0xFFFFFF passes and
+        // two fail.
+        if (EndOf(r) > kOffsetLimit) past.push_back(&r);
+    }
+    if (!past.empty()) {
+        if (error != nullptr) *error = prefix + PastLimitMessage(past);
+        return false;
     }
     std::vector<hexfile::HexRecord> runs = hexfile::MergeRuns(read.image);
     std::uint32_t whole = 0;
